In RecordingScreen, the functions that only append one entry to a log or queue, and those that only return a stored value, each spell out the same mutex lock by hand. Nothing ties the lock to the field it protects, so a recording function or accessor written without it still compiles and gives tests a data race. Make locking part of the append and the copy themselves for all of these functions, so that it cannot be left out there. Recorded entries, their order, the queue order and the returned values must stay as they are.

RecordingScreen is a fake that several threads may call while a test reads from it, so its correctness rests on a single rule: each access to a field happens with m_mutex held. Today that rule is kept by repetition. ShowMessage, SetBoxCaption, ShowStatus, the start-up steps and the accessors each declare a std::lock_guard first and then do one simple thing to one field.

The weakness is that the lock and the access are two independent statements. If someone adds a start-up step by copying ShowAvatar and loses the first line, the push_back into m_startUpSteps still compiles and usually works. The mistake appears only as an occasional broken vector or a wrong count in a test that has nothing to do with it, which is the worst kind of failure for a support class to cause.

Nearly all of these bodies come in two shapes. Either they append one entry to a container, or they return a copy of one field. That suggests two small function templates, Append and CopyOf, in an unnamed namespace at the top of the file. Each takes the mutex as its first argument and locks it internally, so a body that calls one of them has no separate lock statement to forget.

I prefer two narrow helpers to a general one that runs a lambda under the lock. A lambda version would cover more functions, but every call would carry a capture list and a nested body, which is longer than the lock_guard line it replaces. A class that bundles each log with its own mutex would be stricter still, but it would change the private members in the header and replace the single lock with many. Free templates inside this file need neither.

Append takes the entry by value as typename Log::value_type. That parameter is a non-deduced context, so Log is deduced from the container alone and the entry may be a braced list. A call such as Append(m_mutex, m_messages, {text, caption}) therefore builds a Message directly, and {list, rows} builds the same pair that emplace_back(list, rows) builds now. A string literal such as "signature" converts to std::string in the same way.

Passing by value has a small side benefit. At present ShowMessage copies text and caption while the mutex is already held. With Append the copies are made while the argument is initialised, before the lock is taken, and the locked part only moves the finished entry into the container. This makes no visible difference to a test, but the critical section becomes no longer than it needs to be.

The order of entries deserves a check, because building the entry now happens earlier. When two threads record at the same moment, their order in a log is decided by who obtains the mutex first, both today and afterwards. Within a single thread, one call finishes before the next begins, so its entries keep their sequence. Nothing that a test could rely on changes.

CopyOf must not return a reference, since that would let the caller read the field after the lock is gone. Its return type is the plain Value deduced from a const Value& parameter, so `return value;` creates a new object. That object is initialised before the local lock_guard is destroyed, so the whole copy happens under the mutex. The accessors are const, and they already lock m_mutex there, so passing it as a non-const std::mutex& is fine.

As an example, take ShowMessage("text", "title") followed by Messages(). Today the first call locks, pushes {"text", "title"}, and the second returns a vector with that one Message. Afterwards the Message is built first and then moved in under the lock, and Messages() returns the same one-element vector. Likewise SetListRows(ContactList::Groups, 0) leaves the pair (Groups, 0) in m_listRows in both versions, and the contacts test compares against exactly that pair.

The queues fit as well. QueueAnswer and QueueCaptcha only push to the back of their containers, so they can use Append, and QueueCaptcha keeps its std::move so the code is not copied again. After QueueAnswer(true) and QueueAnswer(false), m_answers holds true and then false, as it does now. InboxVisible is a plain read of one bool, so it goes through CopyOf like the accessors and still returns whatever m_inboxVisible holds.

Some functions should keep an explicit lock. SetInboxVisible assigns a field, which is neither an append nor a copy. The comment above the next function after ShowMessage says that a question is logged before its answer is taken, and those two steps probably belong in one locked section. Splitting them into separate helper calls would let another thread in between, so I leave such functions alone.

This leads to the one real hazard of the new helpers. std::mutex is not recursive, so calling Append or CopyOf from a function that already holds m_mutex is undefined behaviour, and in practice usually a deadlock. A recursive mutex would hide that, but it would also blur which function owns the lock. A comment on the helpers stating that the mutex must not be held already is enough for a file of this size, and the description at the top should say which functions lock by hand.

The existing explanations remain useful and true. A new inbox row still starts with an empty reply and source, every SetListRows call is still kept, and a second write to the same cell still adds another entry. The start-up steps still ignore their arguments and log only a label. I keep those comments where they are, next to the call that does the work, and the signatures do not move either.

Existing tests already pin down the recorded values: the start-up test compares StartUpSteps as a whole, and the outgoing tests wait until Cells() holds forty entries. What would be worth adding separately is a concurrency case, for example four threads calling SetListCell a hundred times each while the main thread keeps reading Cells(). It should end with 400 entries, and running it under a thread sanitizer would check the locking itself. I still have to build the file to confirm that each braced entry deduces as I expect.

@@ -3,14 +3,36 @@
  * of its own kind, questions and captchas are answered by popping queues the test filled with
  * QueueAnswer and QueueCaptcha, and each accessor returns a copy under the same lock. The start-up
  * calls keep only a fixed label each, so a test sees their order but not their contents.
+ * A function that only appends one entry or only returns a field goes through Append or CopyOf
+ * below, which take the mutex themselves; the others lock it by hand.
  */
 #include "support/recording_screen.h"
 
 namespace lanxi::test {
 
+namespace {
+
+// Both helpers lock `mutex` themselves, so neither may be called while it is already held.
+
+// Adds `entry` at the back of `log`. The entry is built before the lock is taken; only the move
+// into the container happens under it.
+template <typename Log>
+void Append(std::mutex& mutex, Log& log, typename Log::value_type entry) {
+    std::lock_guard lock(mutex);
+    log.push_back(std::move(entry));
+}
+
+// A copy of `value`, finished before the lock is released.
+template <typename Value>
+Value CopyOf(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
+
 void RecordingScreen::ShowMessage(const std::string& text, const std::string& caption) {
-    std::lock_guard lock(m_mutex);
-    m_messages.push_back({text, caption});
+    Append(m_mutex, m_messages, {text, caption});
 }
 
 // The question is logged before the answer is taken, so it shows in Questions even when the queue
@@ -41,9 +63,8 @@
 }
 
 void RecordingScreen::AddInboxRow(const std::string& label, const std::string& time, const std::string& line) {
-    std::lock_guard lock(m_mutex);
     // A new row starts with empty reply and source; ShowInboxReply fills them later.
-    m_rows.push_back({label, time, line, {}, {}});
+    Append(m_mutex, m_rows, {label, time, line, {}, {}});
 }
 
 void RecordingScreen::ShowInboxReply(const std::string& reply, const std::string& source) {
@@ -56,100 +77,83 @@
 }
 
 // False until a test calls SetInboxVisible.
-bool RecordingScreen::InboxVisible() { std::lock_guard lock(m_mutex); return m_inboxVisible; }
+bool RecordingScreen::InboxVisible() { return CopyOf(m_mutex, m_inboxVisible); }
 
 void RecordingScreen::SetBoxCaption(const std::string& caption) {
-    std::lock_guard lock(m_mutex);
-    m_captions.push_back(caption);
+    Append(m_mutex, m_captions, caption);
 }
 
 void RecordingScreen::SetListRows(ContactList list, int rows) {
-    std::lock_guard lock(m_mutex);
     // Every call is kept, not just the last, so a test sees each resize in order.
-    m_listRows.emplace_back(list, rows);
+    Append(m_mutex, m_listRows, {list, rows});
 }
 
 void RecordingScreen::SetListCell(ContactList list, int row, int column, const std::string& text) {
-    std::lock_guard lock(m_mutex);
     // A second write to the same cell adds another entry rather than replacing the first.
-    m_cells.push_back({list, row, column, text});
+    Append(m_mutex, m_cells, {list, row, column, text});
 }
 
-void RecordingScreen::ShowStatus(Status status) { std::lock_guard lock(m_mutex); m_statuses.push_back(status); }
+void RecordingScreen::ShowStatus(Status status) { Append(m_mutex, m_statuses, status); }
 void RecordingScreen::ShowSessionState(bool answering, const std::string& text) {
-    std::lock_guard lock(m_mutex);
-    m_sessionStates.emplace_back(answering, text);
+    Append(m_mutex, m_sessionStates, {answering, text});
 }
 
 void RecordingScreen::ShowPluginFailure(const std::string& file, const std::string& reason) {
-    std::lock_guard lock(m_mutex);
-    m_pluginFailures.emplace_back(file, reason);
+    Append(m_mutex, m_pluginFailures, {file, reason});
 }
 // The argument is ignored; only the step's label is logged, as for the other start-up steps below.
 void RecordingScreen::ShowSignature(const std::string&) {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("signature");
+    Append(m_mutex, m_startUpSteps, "signature");
 }
 void RecordingScreen::ShowAvatar(const std::string&) {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("avatar");
+    Append(m_mutex, m_startUpSteps, "avatar");
 }
 void RecordingScreen::ShowOwnNick(const std::string&) {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("nick");
+    Append(m_mutex, m_startUpSteps, "nick");
 }
 void RecordingScreen::LoadWindows() {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("windows");
+    Append(m_mutex, m_startUpSteps, "windows");
 }
 void RecordingScreen::ShowPictures(const std::vector<std::string>&) {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("pictures");
+    Append(m_mutex, m_startUpSteps, "pictures");
 }
 void RecordingScreen::StartUpDone() {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("done");
+    Append(m_mutex, m_startUpSteps, "done");
 }
 void RecordingScreen::ShowLatestVersion(const std::string&) {
-    std::lock_guard lock(m_mutex);
-    m_startUpSteps.push_back("version");
+    Append(m_mutex, m_startUpSteps, "version");
 }
 
 // Queued at the back and taken from the front, so answers are used in the order queued.
-void RecordingScreen::QueueAnswer(bool ok) { std::lock_guard lock(m_mutex); m_answers.push_back(ok); }
+void RecordingScreen::QueueAnswer(bool ok) { Append(m_mutex, m_answers, ok); }
 void RecordingScreen::QueueCaptcha(std::optional<std::string> code) {
-    std::lock_guard lock(m_mutex);
-    m_captchaCodes.push_back(std::move(code));
+    Append(m_mutex, m_captchaCodes, std::move(code));
 }
 void RecordingScreen::SetInboxVisible(bool visible) { std::lock_guard lock(m_mutex); m_inboxVisible = visible; }
 
 // Each accessor copies under the lock, so a test may read while other threads still call the
 // screen.
-std::vector<RecordingScreen::Message> RecordingScreen::Messages() const { std::lock_guard lock(m_mutex); return m_messages; }
-std::vector<RecordingScreen::Message> RecordingScreen::Questions() const { std::lock_guard lock(m_mutex); return m_questions; }
-std::vector<RecordingScreen::InboxRow> RecordingScreen::InboxRows() const { std::lock_guard lock(m_mutex); return m_rows; }
-std::vector<std::string> RecordingScreen::Captions() const { std::lock_guard lock(m_mutex); return m_captions; }
-std::vector<RecordingScreen::Cell> RecordingScreen::Cells() const { std::lock_guard lock(m_mutex); return m_cells; }
-std::vector<Status> RecordingScreen::Statuses() const { std::lock_guard lock(m_mutex); return m_statuses; }
+std::vector<RecordingScreen::Message> RecordingScreen::Messages() const { return CopyOf(m_mutex, m_messages); }
+std::vector<RecordingScreen::Message> RecordingScreen::Questions() const { return CopyOf(m_mutex, m_questions); }
+std::vector<RecordingScreen::InboxRow> RecordingScreen::InboxRows() const { return CopyOf(m_mutex, m_rows); }
+std::vector<std::string> RecordingScreen::Captions() const { return CopyOf(m_mutex, m_captions); }
+std::vector<RecordingScreen::Cell> RecordingScreen::Cells() const { return CopyOf(m_mutex, m_cells); }
+std::vector<Status> RecordingScreen::Statuses() const { return CopyOf(m_mutex, m_statuses); }
 std::vector<std::pair<bool, std::string>> RecordingScreen::SessionStates() const {
-    std::lock_guard lock(m_mutex);
-    return m_sessionStates;
+    return CopyOf(m_mutex, m_sessionStates);
 }
-std::vector<std::string> RecordingScreen::CaptchaPictures() const { std::lock_guard lock(m_mutex); return m_captchaPictures; }
+std::vector<std::string> RecordingScreen::CaptchaPictures() const { return CopyOf(m_mutex, m_captchaPictures); }
 std::vector<std::pair<std::string, std::string>> RecordingScreen::PluginFailures() const {
-    std::lock_guard lock(m_mutex);
-    return m_pluginFailures;
+    return CopyOf(m_mutex, m_pluginFailures);
 }
 std::vector<std::string> RecordingScreen::StartUpSteps() const {
-    std::lock_guard lock(m_mutex);
-    return m_startUpSteps;
+    return CopyOf(m_mutex, m_startUpSteps);
 }
-int RecordingScreen::BusyCount() const { std::lock_guard lock(m_mutex); return m_busy; }
-int RecordingScreen::IdleCount() const { std::lock_guard lock(m_mutex); return m_idle; }
+int RecordingScreen::BusyCount() const { return CopyOf(m_mutex, m_busy); }
+int RecordingScreen::IdleCount() const { return CopyOf(m_mutex, m_idle); }
 
 std::vector<std::pair<ContactList, int>> RecordingScreen::ListRows() const {
-    std::lock_guard lock(m_mutex);
-    return m_listRows;
+    return CopyOf(m_mutex, m_listRows);
 }
 
 }  // namespace lanxi::test
